The log is bounded only by age. Anything that writes often, such as a connection that keeps failing, can fill it with any number of entries inside the 30-day retention, and the list in memory and the stored log grow with it. Please bound the log by size too: keep the newest 10000 info entries and the newest 2000 error entries, so that a flood of one level cannot push out the other. This should hold for ordinary entries, crash entries and start-up maintenance. When maintenance drops entries for this reason, its log message should say how many.

Every route that puts an entry into the log grows it without looking at its size. `appendLogEntry` copies `m_logs`, appends the entry and hands the copy to `setLogs`. `addCrashEntry` does the same by hand, and `storeCrashEntry` appends to the list it has loaded from the store. The only thing that shortens the log is the age check of the start-up maintenance, with `retentionDays` at 30.

Age is a weak bound for a log whose rate depends on outside events. The tunnel status slice logs an info entry on a disconnect and an error entry on a failure, so an unstable connection can produce many entries in a day, all of them far too young for the retention. The growth also costs more than memory: each append copies the list, and each save passes the full list to the store, which keeps it as one JSON array. A long log therefore makes every later entry more expensive.

The simplest limit is one number for the whole list, dropping from the front. I don't want that, because the entries worth keeping longest are the errors, and a burst of info entries would push them out first. Dropping info entries before any error has the opposite flaw: once errors fill the list, each new info entry would be the one to go. A separate limit per level avoids both. I take 10000 for info and 2000 for errors, which is generous for reading and still bounds the stored array.

The work belongs in one helper, `dropOverLimit`, which takes a list, removes the oldest surplus entries of each level and returns how many went. It first counts each level starting from minus its limit, so a positive count is exactly the surplus. If neither level has one, it returns 0 and leaves the list untouched, which is the normal case. Otherwise it walks from the oldest entry, skips entries while their level still has a surplus, and keeps the rest in their order. Since the surplus is used up from the front, the entry just appended always survives.

`setLogs` looks like the natural single place for this, but it does not fit. The maintenance passes `joined` to `setLogs` by value and also keeps it for its own use, so trimming inside would shorten the memory list and leave `joined` too long. The crash path assigns `m_logs` directly, and `storeCrashEntry` works on a list that never becomes `m_logs`. Calling the helper at each of the four places where a list has just grown is more explicit and gives the maintenance the count it needs.

The maintenance needs the most care, because `unchanged` decides whether the joined list is written at all. At present it is true when `removed` is 0 and `joined` has as many entries as the stored list. With a limit, equal sizes no longer mean equal contents. Suppose the stored log holds 10000 recent info entries and one more info entry was written before the load. The joined list has 10001 entries, the limit takes it back to 10000, and the size comparison alone would report no change even though one entry is new and the oldest is gone. So `dropped == 0` has to be part of the condition. If something was dropped, then either the stored list was over a limit or an entry was added, and both call for a write.

The limit is applied after the join rather than to the stored entries alone. Entries written before the load count as much as the stored ones, and they sit at the end of the list, so they are the last to go. The age check has already run on the stored entries by then, so `removed` keeps its meaning and entries that are too old do not use up room under the limit.

Take a stored log with 10003 info entries, all recent, and nothing written in memory yet. Today `removed` is 0, the sizes match, nothing is written, and the message reads "Log maintenance on startup: removed 0 old entries (retention 30d)." With the limit, `dropped` is 3, `joined` has 10000 entries and is saved, and the message goes on with " Dropped over the limit (10000 info, 2000 errors): 3." That message is an info entry itself, so appending it moves the oldest remaining info entry out and the list stays at 10000. I accept that this one entry is not in the count.

The extra text is a separate suffix and not a change to `maintenanceMessage`. That function is public, static and takes only the number removed for age, so its signature and text should stay as they are. `overLimitNote` returns an empty string for 0, which leaves the message of an ordinary start exactly as it is now.

The crash path must not become more fragile. In `addCrashEntry` the new call sits next to the append, inside the function that is `noexcept` and sends what it catches to `printContained`, so a failed allocation in the helper ends up on the console like one in the append. In `storeCrashEntry` the limit matters when the maintenance keeps failing or never runs, because the stored log would otherwise gain an entry with each crash and never shrink. Crash entries are probably logged at error level, but the helper goes by the level of the entry and is correct either way.

The helper adds a pass over the list to each append. That is of the same order as the copy already made there, and it now has an upper bound. At a limit it builds a second list, which costs one more copy of at most about 12000 entries, each holding implicitly shared strings. I see no need to drop in larger batches to save that.

Tests should pin down that a stored log of 10003 recent info entries comes out at 10000 with the count in the message, and that a few old errors among them survive. A second case should start with exactly 10000 stored info entries and one written before the load, and check that a save happens and that the new entry is in it. A third should store a crash entry before the load on top of 2000 stored errors and find the oldest error gone. An ordinary small log should keep its current message and its skipped write.

@@ -9,6 +9,59 @@
 #include "core/UnhandledError.h"
 
 namespace velkor {
+
+namespace {
+
+// The age limit alone does not bound the log: whatever writes often can add any number of entries
+// within the retention time, and every save writes the whole list. Each level has a limit of its
+// own, so a flood of info entries does not push out the errors, nor the other way round.
+constexpr qsizetype maxInfoEntries = 10000;
+constexpr qsizetype maxErrorEntries = 2000;
+
+// Per level, how many entries are over the limit; zero or less when the level is within it.
+struct LevelExcess
+{
+    qsizetype info = -maxInfoEntries;
+    qsizetype error = -maxErrorEntries;
+
+    qsizetype& of(const LogEntry& entry) { return entry.level() == LogLevel::Error ? error : info; }
+};
+
+// Drops the oldest entries of each level that is over its limit and keeps the order of the rest.
+// Returns how many were dropped.
+qsizetype dropOverLimit(QList<LogEntry>& logs)
+{
+    LevelExcess excess;
+    for (const LogEntry& entry : std::as_const(logs))
+        ++excess.of(entry);
+    if (excess.info <= 0 && excess.error <= 0)
+        return 0;
+
+    QList<LogEntry> kept;
+    kept.reserve(logs.size());
+    for (const LogEntry& entry : std::as_const(logs)) {
+        qsizetype& left = excess.of(entry);
+        if (left > 0)
+            --left;
+        else
+            kept.append(entry);
+    }
+    const qsizetype dropped = logs.size() - kept.size();
+    logs = std::move(kept);
+    return dropped;
+}
+
+// Follows the maintenance message when entries were over a limit; empty when none were.
+QString overLimitNote(qsizetype dropped)
+{
+    if (dropped == 0)
+        return {};
+    return QStringLiteral(" Dropped over the limit (") + QString::number(maxInfoEntries) +
+           QStringLiteral(" info, ") + QString::number(maxErrorEntries) + QStringLiteral(" errors): ") +
+           QString::number(dropped) + QStringLiteral(".");
+}
+
+} // namespace
 
 LogBook::LogBook(LogStore store, Clock& clock, IdGenerator& ids, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_ids(ids)
@@ -48,6 +101,7 @@
         return;
     QList<LogEntry> logs = m_logs;
     logs.append(entry);
+    dropOverLimit(logs);
     setLogs(std::move(logs));
     scheduleLogSave();
 }
@@ -128,11 +182,14 @@
         if (!storedIds.contains(entry.id()))
             joined.append(entry);
     }
+    // After the join, so that the entries written before the load count too.
+    const qsizetype dropped = dropOverLimit(joined);
     setLogs(joined);
-    // Nothing removed and nothing added: the stored log already holds every entry, and a write now
+    // Nothing removed, dropped or added: the stored log already holds every entry, and a write now
     // would change nothing but the file (an absent log written as an empty one). The note below is
-    // saved with the next save.
-    const bool unchanged = removed == 0 && joined.size() == stored->size();
+    // saved with the next save. The sizes alone do not tell: at a limit, one entry added and one
+    // dropped leave the size as it was.
+    const bool unchanged = removed == 0 && dropped == 0 && joined.size() == stored->size();
     Result<void> saved;
     if (!unchanged) {
         m_saveInFlight = true;
@@ -151,7 +208,7 @@
     }
     if (m_savePending)
         scheduleLogSave();
-    logInfo(LogKind::SystemMaintenance, maintenanceMessage(removed), now);
+    logInfo(LogKind::SystemMaintenance, maintenanceMessage(removed) + overLimitNote(dropped), now);
     co_return {};
 }
 
@@ -167,6 +224,7 @@
     try {
         QList<LogEntry> logs = m_logs;
         logs.append(entry);
+        dropOverLimit(logs);
         m_logs = std::move(logs);
         m_savePending = true;
         spawnContained(storeCrashEntry(entry), "Storing a crash log entry");
@@ -194,6 +252,8 @@
         co_return stored.error();
     QList<LogEntry> logs = std::move(stored).value();
     logs.append(entry);
+    // Without a maintenance run nothing else would keep the stored log within its limits.
+    dropOverLimit(logs);
     co_return co_await store.saveLogs(std::move(logs));
 }
 
